Some slider tests can pass while the slider is wrong. The test with no travel reads the value only after a final drag to the left, so a value that goes wrong earlier and ends at 0 goes unnoticed. The vertical test checks only a point where the result is exactly 1, which is also the upper limit of the value. The drawing test expects the middle piece to be hidden without showing that it was ever visible, and it ignores the end pieces. Please make these tests fail for such faults, without loosening any present check.

The three weak spots share one cause: the expected result is also what a broken slider would give. In the no-travel test that result is 0, the lower limit of the value and its starting point. In the vertical test it is 1, the upper limit. In the drawing test it is a hidden bitmap, and a Bitmap starts out hidden.

The no-travel case is the most serious. It presses at x 35, drags to x 5 and only then reads the value. Suppose the slider had no protection against a travel of 0 and computed the offset from the middle divided by the travel, plus 0.5. The press takes hold of the knob 15 right of its centre at 20, so the offset is 0 and the division is 0 / 0, which is not a number. The drag to 5 would put the centre at -10, so the division is -30 / 0, minus infinity, and SetValue clamps that to 0. The present check then passes, although the slider did exactly what the test is meant to rule out.

I therefore read the value after the press, after a drag to x 39 and after the existing drag to x 5. The drag to the right matters because the same unprotected division gives 4 / 0, plus infinity, which clamps to 1 and not to 0. I also count the events of type 3, which report a change of value, and expect none. A press sends other events as well, so comparing the whole event list would tie this test to behaviour that it is not about.

In the vertical test the press at y 180 gives 80 / 160 + 0.5 = 1. Anything above 1 is clamped to the same number, so the check accepts a travel that is too short. With a travel of 140, for example, the raw result is about 1.07 and the test still passes. A drag to y 130 lies inside the range: the right answer is 30 / 160 + 0.5 = 0.6875, while a travel of 140 would give about 0.714. I keep the press at 180, because reaching the end of the travel is worth checking too, and add the drag after it.

That drag starts from a press beside the knob, for which the slider takes no grab offset, so the knob's centre should land on the mouse at y 130. I check cy for that. I also move the mouse from x 10 to x 2, so that a slider which let the horizontal position count would show it. I leave cx unchecked, since this test is about movement along the height.

In the drawing test, EXPECT_FALSE on middle->IsVisible() after HideVisuals proves little by itself, because it also holds for a bitmap that was never shown. I expect the knob and the three pieces to be visible before the call and hidden after it. The colour check reads r and g but skips b, so a cyan tint would pass as green. Expecting b to be 0 closes that.

The end pieces need their own checks. On a slider 100 wide with caps 4 wide, the left cap belongs at x 0 and the right one at x 96, each 4 wide. The knob takes order 20 and the middle 23, so the caps share 21 and 22. Which cap gets which number is not something this test should fix, so I compare the smaller and the larger of the two orders.

Counting events and comparing orders use std::count, std::min and std::max, so the file should include <algorithm> itself. Nothing in the slider changes. The new expectations follow from its documented behaviour and from the arithmetic that the tests already state, and each present check stays in place.

@@ -2,6 +2,7 @@
 // drags, its checks and defaults, and drawing its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,15 @@
   // share of the travel. The value has to stay at 0 through both press and drag.
   EXPECT_EQ(s->GetTravel(), 0);
   s->OnLeftDown(35, 10);
+  EXPECT_EQ(s->GetValue(), 0.0f);
+  // Dragged both ways, with a check after each: a division by the travel would give an infinity
+  // that clamps to 1 on the right but to the expected 0 on the left.
+  s->OnDrag(39, 10);
+  EXPECT_EQ(s->GetValue(), 0.0f);
   s->OnDrag(5, 10);
   EXPECT_EQ(s->GetValue(), 0.0f);
+  // The press sends events of its own, but none that reports a change of value.
+  EXPECT_EQ(std::count(services.events.begin(), services.events.end(), 3), 0);
 }
 
 TEST_F(Sliders, AVerticalSliderMovesAlongItsHeight) {
@@ -119,6 +127,14 @@
   // The travel is 200 - 40 = 160. A centre at 180 is 80 past the middle, so the value is 80 / 160
   // + 0.5 = 1, the lowest place the knob can reach.
   EXPECT_FLOAT_EQ(s->GetValue(), (180 - 100) / 160.0f + 0.5f);
+  // Anything above 1 is clamped to 1 as well, so a point inside the travel is needed to check the
+  // scale: 130 is 30 past the middle, and 30 / 160 + 0.5 = 0.6875. The mouse's x does not count.
+  s->OnDrag(2, 130);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.6875f);
+  float cx = 0, cy = 0;
+  s->GetKnobCentre(cx, cy);
+  // The press was beside the knob, so there is no grab offset and the centre is at the mouse.
+  EXPECT_FLOAT_EQ(cy, 130);
 }
 
 TEST_F(Sliders, AttributesAreChecked) {
@@ -201,9 +217,26 @@
   // highlighted green and not the normal red.
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 0);
+  // The caps share the orders 21 and 22, between the knob and the middle.
+  Bitmap* left = s->GetStateLook(UISelectable::kNormal).pieces[0].image;
+  Bitmap* right = s->GetStateLook(UISelectable::kNormal).pieces[2].image;
+  EXPECT_EQ(std::min(left->GetOrder(), right->GetOrder()), 21);
+  EXPECT_EQ(std::max(left->GetOrder(), right->GetOrder()), 22);
+  // Each is 4 wide and sits at its own end of the slider, which is 100 wide.
+  left->GetPos(x, y);
+  left->GetTargetSize(w, h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(w, 4);
+  right->GetPos(x, y);
+  right->GetTargetSize(w, h);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(w, 4);
   EXPECT_TRUE(TakeLines().empty());
+  // A bitmap starts hidden, so being hidden at the end only counts if it was visible before.
+  for (Bitmap* drawn : {knob, left, middle, right}) EXPECT_TRUE(drawn->IsVisible());
   s->HideVisuals();
-  EXPECT_FALSE(middle->IsVisible());
+  for (Bitmap* drawn : {knob, left, middle, right}) EXPECT_FALSE(drawn->IsVisible());
 }
 
 }  // namespace
